The number-parsing fuzz target exercises parseNumber but not isOutOfRange, the function that says whether a text is a number in every way but its size. A text refused for its size could be called an ordinary mistake, or a typo called too large, and fuzzing would not notice. Hold isOutOfRange to the same strtod reading on every non-empty input, without loosening the parseNumber checks.

The target already sorts each text into one of three cases: strtod does not read it in full, strtod reads it in full and overflows to an infinity, or strtod reads a finite value. In each case it only judges parsed, the result of parseNumber. The header of the text services declares a companion, isOutOfRange, which is documented as true for a text that is a number in every way but its size and that parseNumber refuses. The three cases hold all that is needed to decide the right answer for it, yet the target never asks.

The expected answer is true exactly when strtod reads the whole text, the result is an infinity with ERANGE, and parseNumber refuses the text. I name the first condition readInFull and the overflow case tooLarge, and the existing branches then use these names with their meaning unchanged. tooLarge has to include readInFull, because value and errno can also come from a mere prefix of the text. In the present chain the first branch takes care of that, but a check placed after the chain needs it spelled out.

Take 1E+999 in the point locale. strtod gives an infinity and ERANGE, and the present lines are satisfied once parsed is empty. With the new lines isOutOfRange must also return true. Now take 1E+999x. The x becomes # in ascii, so strtod stops before the end, although value is again an infinity. The present lines again only require parsed to be empty, while the new ones also require isOutOfRange to return false. A finite text such as 2.5 must give false as well.

The delicate spot is the limit 1.79769313486232E+308. strtod overflows on it, but it should read as the largest double, and the existing comment allows both readings when the long double comparison gives equality. I therefore do not compare against the limit a second time. isOutOfRange has to agree with what parseNumber did: false if it accepted the text, true if it refused it. This follows from the declared contract, which speaks of what parseNumber refuses, though I infer that the implementation keeps the two consistent at the limit itself. A separate threshold could demand an answer that contradicts an accepted reading.

I put the check after the three branches, so that a wrong parseNumber result is reported first and the new check relies on a reading that has already been judged. Two opposite FUZZ_CHECK calls are better than one comparison of booleans, because the printed condition then says which way isOutOfRange went wrong. The opening comment has to state the new property too. Useful seeds to pin it down are an overflowing number, the same number with trailing junk, the limit's text and a value that underflows to zero.

@@ -13,6 +13,12 @@
 //   1.79769313486232E+308 (how the largest double is shown) reads as the
 //   largest double;
 // - a value too small for a double may read as zero (of the same sign).
+//
+// isOutOfRange, which tells a number refused for its size from any other text,
+// is held to the same reading. It must be true of a text that strtod reads in
+// full as an infinity and parseNumber refuses, and false of all others:
+// - a text that is no number, even if it starts with one that is too large;
+// - a number that parseNumber accepts, be it as zero or as the largest double.
 
 #include "fuzzsupport.h"
 
@@ -41,9 +47,11 @@
     errno = 0;
     const double value = std::strtod(ascii.c_str(), &end); // the process stays in the C locale
     const bool outOfRange = errno == ERANGE;
-    if (ascii.empty() || end != ascii.c_str() + ascii.size()) {
+    const bool readInFull = !ascii.empty() && end == ascii.c_str() + ascii.size();
+    const bool tooLarge = readInFull && outOfRange && std::isinf(value);
+    if (!readInFull) {
         FUZZ_CHECK(!parsed, locale.name(), text, parsed);
-    } else if (outOfRange && std::isinf(value)) {
+    } else if (tooLarge) {
         // A text equal to the limit in long double's 64 bits may lie on either
         // side of it, so both readings pass; fuzz_number_text checks the
         // limit's own text.
@@ -57,5 +65,12 @@
                 && (*parsed == value || (outOfRange && *parsed == 0)),
             locale.name(), text, parsed, value);
     }
+
+    // At the limit, where both readings pass above, isOutOfRange must agree
+    // with the one that parseNumber chose.
+    if (tooLarge && !parsed)
+        FUZZ_CHECK(isOutOfRange(text), locale.name(), text, parsed, value);
+    else
+        FUZZ_CHECK(!isOutOfRange(text), locale.name(), text, parsed, value);
     return 0;
 }
